The tree adapter reports user actions that ask for nothing it offers. A label edit written to the root is announced as a rename, although the root is not editable. An edit committed with the text the label already has is announced too. A drag of ours over no node at all is put to the drop filter, and if the filter agrees, a drop without a target is reported. The window should hear only about edits that give an editable node a different text, and about drops that land on a node. Real renames, including changes of letter case alone, must still be reported.

The adapter changes nothing itself when the user edits or drops. It emits labelEdited or dropped, and the window acts on the signal. That only works if each signal stands for something the user can really ask for. Three kinds of call break this today, two of them in setData and one in the drop functions.

The first case is the root. In flags, Qt::ItemIsEditable is added only for a node other than m_tree->root(), so the model says that the root's label is fixed. setData does not apply that rule. It checks that there is a node and that the role is Qt::EditRole, and then it emits labelEdited. A view respects the flags before it opens an editor, but setData is a public entry point, and a call that goes straight to it gets a different answer from the one flags gives.

The second case is an edit that changes nothing. Qt's standard delegate commits its line editor when the user presses Enter or moves the focus away, whether or not anything was typed. setData then receives the text that is already in node->text and emits labelEdited with it. The window is asked to rename an entry to its own name. It probably copes with that, but the adapter holds both texts and can tell that there is no rename to decide on.

The third case is a drop that lands on no node. For a position outside the items, a Qt view passes row -1 and an invalid parent index. The condition in canDropMimeData only requires row < 0, a known origin and an agreeing filter, so the filter is called with the result of nodeAt(parent), which is null here. The comment above that code says "Only onto a node, never between two", yet only the second half of the sentence is enforced. If the filter agrees, dropMimeData emits dropped with a null target.

Take a node whose text is "Taxes". With setData(index, "Taxes", Qt::EditRole), the present lines emit labelEdited(node, "Taxes") and return false. With the new lines the text equals node->text, so the function returns false without a signal. With "taxes" the comparison finds a difference, because QString's operator compares letter case, and labelEdited(node, "taxes") is emitted as before. With the root and the text "Archive", the present lines emit the signal and the new lines return false before they look at the text.

For drops, take a payload with the right token and origin Tree, row -1, an invalid parent, and a filter that answers true for any drag from the tree. Today canDropMimeData returns true, and dropMimeData emits dropped(nullptr, Origin::Tree) and returns true. Afterwards both functions return false, and the filter is not asked at all. With the same payload and a valid parent index, the filter is asked about that node, and its answer decides as it does now.

For the root rule I want one definition that both flags and setData use. Copying node != m_tree->root() into setData would work today, but the disagreement exists precisely because the rule is written in only one of the two places. A small file-local function, hasEditableLabel, keeps what the model advertises and what it accepts together. It also answers false when there is no node, so setData needs no separate check for an invalid index.

Another way would be for setData to call flags(index) and test the Qt::ItemIsEditable bit. That also gives one rule, but it builds the whole flag set to read one bit back, and setData needs the node anyway. A function over the tree and the node is more direct. As it lives in an unnamed namespace in this source file, the class declaration stays as it is.

The unchanged text could also be left to whoever receives labelEdited, since the window decides whether a rename happens. I prefer to stop it here, because a signal that carries the old name holds no decision to make. The comparison must stay exact, though. If I trimmed spaces or ignored letter case, I would swallow edits that the user meant, and judging those really is the window's job. An emptied label also differs from a non-empty one, so it is still passed on.

For drops, I put the conditions that need no filter into one file-local function, nodeDrop. It takes the payload, the token, the row and the node, and returns the target with the origin. It returns an empty optional for a row that is not negative, for a missing node, and for Origin::None. canDropMimeData then only adds the filter's answer. dropMimeData uses the same result for its signal, so the target and origin it reports come from the same rules as the acceptance.

dropMimeData keeps its call to canDropMimeData. The filter has to be asked again at the moment of the drop, since the view's earlier question during the drag may be out of date. The call is also virtual, and I see no reason to bypass it. This means the payload is still read twice for one accepted drop, as it is today, which is negligible for something that happens once per drag.

The callers should not notice anything else. ExplorerTree and FindWindow both build this adapter over their own nodes, and neither has to change. The tests already expect the root not to be editable and an ordinary node to be editable, and flags goes on giving exactly those answers. A payload with a tampered token still reads as Origin::None and is refused. setData still returns false in every case, because the label keeps its old text until the tree is rebuilt.

A test should put a QSignalSpy on labelEdited and call setData three times: on the root with a new text, on a child with its own text, and on the child with only the letter case changed. The spy should count one signal, from the last call. For drops, the test should install a filter that accepts everything and counts its calls. A drop with row -1 and an invalid parent must return false, leave the counter at zero and emit nothing, while the same payload on a valid index must emit dropped with that node and origin.

Two comments need care along with the code. The description at the top of the source says that edits and accepted drops are only emitted as signals, and it should now say which of them are. The remark in canDropMimeData about a negative row belongs next to the check it explains, so it moves into nodeDrop. The statement in flags that every node can be selected, dragged and dropped onto stays true, so I keep it and leave the editing rule to the shared function.

@@ -3,7 +3,8 @@
  * tree's root. Each index carries its TreeNode in the internal pointer, and a node's own row field
  * gives its row number. Data comes from the node's text and key, an optional tooltip provider and
  * an icon cached per level. Edits and accepted drops are only emitted as signals for the window to
- * act on. Drags carry entry_drag data tagged with the drag token, which read checks on the way
+ * act on: an edit when it gives a node other than the root a different text, a drop when it lands
+ * on a node. Drags carry entry_drag data tagged with the drag token, which read checks on the way
  * back in.
  */
 #include "ui/TreeModelAdapter.h"
@@ -15,6 +16,48 @@
 #include <QMimeData>
 
 namespace dossaro {
+
+namespace {
+
+// The root stands for the whole tree and has no name to change; any other node's label can be
+// edited. Both what flags offers and what setData accepts follow this.
+bool hasEditableLabel(const NodeTree& tree, const TreeNode* node)
+{
+    return node && node != tree.root();
+}
+
+// Whether a finished edit asks for another text than the label has. A delegate also commits an
+// editor in which nothing was typed. The comparison is exact: a change of letter case is a change.
+bool changesLabel(const TreeNode& node, const QString& text)
+{
+    return text != node.text;
+}
+
+// A drag of ours over a node: the node it would land on and the view it started from.
+struct NodeDrop
+{
+    TreeNode* target = nullptr;
+    entry_drag::Origin origin = entry_drag::Origin::None;
+};
+
+// The drop that a view describes by `row` and the parent item's node; empty when it is none onto a
+// node or the payload is not ours. Whether the drop is allowed is still the drop filter's answer.
+std::optional<NodeDrop> nodeDrop(const QMimeData* data, const QByteArray& token, int row, TreeNode* target)
+{
+    // A negative row means the drop lands on the parent item itself rather than between rows.
+    // Without a parent item it lands beside the tree's rows, on no node at all.
+    if (row >= 0 || !target) {
+        return std::nullopt;
+    }
+    // A payload that read does not accept under this token gives Origin::None.
+    const entry_drag::Origin origin = entry_drag::read(data, token);
+    if (origin == entry_drag::Origin::None) {
+        return std::nullopt;
+    }
+    return NodeDrop{target, origin};
+}
+
+} // namespace
 
 TreeModelAdapter::TreeModelAdapter(NodeTree* tree, QObject* parent) : QAbstractItemModel(parent), m_tree(tree) {}
 
@@ -155,11 +198,16 @@
 bool TreeModelAdapter::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     TreeNode* node = nodeAt(index);
-    if (!node || role != Qt::EditRole) {
+    if (role != Qt::EditRole || !hasEditableLabel(*m_tree, node)) {
         return false;
     }
+    const QString text = value.toString();
+    // An edit that leaves the text as it was is no rename, so the window does not hear of it.
+    if (!changesLabel(*node, text)) {
+        return false;
+    }
     // The label keeps its text until the rename succeeds and the tree is rebuilt.
-    Q_EMIT labelEdited(node, value.toString());
+    Q_EMIT labelEdited(node, text);
     return false;
 }
 
@@ -170,9 +218,9 @@
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled | Qt::ItemIsDragEnabled;
-    // Every node can be selected, dragged and dropped onto; only nodes other than the root can be
-    // edited.
-    if (node != m_tree->root()) {
+    // Every node can be selected, dragged and dropped onto; editing follows the rule that setData
+    // applies too.
+    if (hasEditableLabel(*m_tree, node)) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
@@ -198,21 +246,21 @@
 bool TreeModelAdapter::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                        const QModelIndex& parent) const
 {
-    // Only onto a node, never between two.
-    const entry_drag::Origin origin = entry_drag::read(data, m_dragToken);
-    // A negative row means the drop lands on the parent item itself rather than between rows. A
-    // payload that read does not accept under this token gives Origin::None and is refused.
-    return row < 0 && origin != entry_drag::Origin::None && m_dropFilter && m_dropFilter(origin, nodeAt(parent));
+    // Only onto a node, never between two or beside them all: the filter is asked about nodes only.
+    const std::optional<NodeDrop> drop = nodeDrop(data, m_dragToken, row, nodeAt(parent));
+    return drop && m_dropFilter && m_dropFilter(drop->origin, drop->target);
 }
 
 bool TreeModelAdapter::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                     const QModelIndex& parent)
 {
-    if (!canDropMimeData(data, action, row, column, parent)) {
+    const std::optional<NodeDrop> drop = nodeDrop(data, m_dragToken, row, nodeAt(parent));
+    // The filter is asked again: its answer may have changed since the drag passed over the node.
+    if (!drop || !canDropMimeData(data, action, row, column, parent)) {
         return false;
     }
     // Only reports the drop and returns true; the tree itself is not changed here.
-    Q_EMIT dropped(nodeAt(parent), entry_drag::read(data, m_dragToken));
+    Q_EMIT dropped(drop->target, drop->origin);
     return true;
 }
 
